When start-up of klimora.Strahlkit fails, the exception rarely says what start-up was doing: most steps report line 1, and a missing Fraction gives only "cannot import name Fraction". The pending exception should carry a note naming the step (Python 3.10 has no notes) while keeping its type. The Fraction error should also give the source module and its file, in the text and in the name and path attributes. The function table errors should state their counts, and the fallback ImportError the step. A failed start-up must also not leave its own entry for the half-made module in sys.modules.

start_up tracks its position in a single int, line, and exec_module uses it for the traceback entry of a failure. The value is 1 from the beginning until the fractions import, where it becomes 2, and after that it is the first line of each function being made. So the builtins import, the constants, the sys.modules entry, the code objects and the NumPy import all report line 1. The traceback file name is "klimora/Strahlkit", as frame/traceback.hpp shows, so a user probably has no source to look line 1 up in anyway.

For some failures the exception text is enough, because "No module named 'numpy'" explains itself. For others it is not. A MemoryError, or an exception from deep inside NumPy's own import, arrives with an entry for "init klimora.Strahlkit" at line 1 and nothing about which part of the module wanted what. I want the step in words next to the line.

I replace the int with a small Progress struct that holds the line, a phrase for the step, optionally the function that the step is working on, and whether start-up has added the sys.modules entry. Its enter member sets line, step and function together, so a function name from one loop cannot leak into the next step. The line values stay what they are today, including the return to 1 for `__test__`, so traceback entries keep their numbers.

The obvious way to report the step would be to raise a new ImportError and chain the real one as its cause. I reject that because it changes the exception type. Code that catches ModuleNotFoundError for a missing NumPy would stop matching, and a KeyboardInterrupt during the import would turn into an ImportError. An exception note adds the information and leaves both the type and str(exception) alone.

Notes exist from Python 3.11, while frame/compat.hpp says the module is built for 3.10 to 3.13. I call add_note as a method and clear whatever that call raises, so on 3.10 the AttributeError disappears and the original exception goes on unchanged. The same path covers running out of memory while the note is being built. A helper that explains a failure must not replace that failure.

PendingError does not fit the note helper, because it hides the exception value and the note has to go onto that value. So add_step_note fetches and normalises the exception itself, calls the method and restores the exception. It runs after add_traceback_entry, which according to its header may itself turn the exception into a MemoryError. In that order the note lands on the exception that really leaves exec_module.

Take a process where sys.modules["numpy"] is None. The relative import fails, the absolute one raises ModuleNotFoundError, and today the user sees that exception with an entry at line 1. With the new lines the type, the text and the line are the same, and on 3.11 or later `__notes__` also holds "klimora.Strahlkit: start-up failed while importing numpy".

The Fraction error needs more than a note. The likely cause of a fractions module without Fraction is a stray fractions.py that shadows the standard library, and the present message gives no hint of that. With such a file at /work/fractions.py, the text today is "cannot import name Fraction". It becomes "cannot import name Fraction from fractions (/work/fractions.py)". I keep the old words as the beginning, without adding quotes, so a check for that text still matches.

I raise it through PyErr_SetImportError, so that the name and path attributes are filled as they are for Python's own from-imports; PyErr_Format leaves both as None. PyModule_GetFilenameObject fails for an object without `__file__`, or for something in sys.modules that is not a module at all. In both cases I clear that error, write "unknown location" and leave path as None. The AttributeError is still the only exception translated this way.

The sys.modules entry is a fault of behaviour, not only of wording. start_up adds the module under "klimora.Strahlkit" if the key is absent, and it does so before the code objects and both imports. If a later step fails, exec_module clears record.module but leaves that entry. importlib removes only the entry under the spec's own name. A module loaded as plain "Strahlkit", or executed by hand from a spec, therefore leaves the half-made object behind.

Suppose the library is loaded through a spec named "Strahlkit" while NumPy is unavailable. Today the load raises, and sys.modules["klimora.Strahlkit"] still holds a module without np, without Fraction and without any function. A later `import klimora.Strahlkit` then succeeds and hands that object out, and the user meets an AttributeError far from the cause. With the new lines the key is gone after the failure, so the next import runs start-up again and either works or reports the real reason.

I remove the entry only if start-up added it and only if it still refers to this module. An entry that existed beforehand belongs to the importer, and one replaced in the meantime belongs to whoever replaced it. The removal runs under PendingError, so its own errors cannot displace the one being reported. I leave module_namespace.globals as it is, because inline code such as numpy_kernels::ready reads it without a null check and the next start-up replaces it anyway.

The two SystemErrors about the function table are for whoever adds a function, and both hide the numbers they have just compared. The size check now gives the number of rows and the capacity, and the arity check gives the body's arity and the number of parameter names. A body that takes 4 arguments with 3 names listed reports "body and parameter list differ: 4 and 3" after the function's name. The last fallback, for a step that returns false without an exception, keeps "init klimora.Strahlkit" at its start and adds the step. If qualified_module cannot be made, the failure is still attributed to the first function, as now, since the check stays inside that loop.

A test should run each case in a fresh process, because a successful load stays for the life of the process. It should block NumPy and check the exception type, the note on 3.11 and later, and the absence of a note on 3.10. It should put a fractions module without Fraction on the path and check the text, name and path, once with a file and once with a bare object that has none. It should also load the library under the name "Strahlkit" with NumPy blocked, check that "klimora.Strahlkit" is not in sys.modules, then unblock NumPy and import it successfully. Finally, an entry placed under that key beforehand must survive a failed start-up.

@@ -116,10 +116,77 @@
         PyImport_ImportModuleLevelObject(module_name_obj.get(), globals, nullptr, fromlist, 0));
 }
 
-// Steps 3 onwards of start-up.  `line` follows the step being run, for the
-// traceback entry of a failure.
-bool start_up(PyObject* module, int& line) {
-    line = 1;
+// Where start-up stands, for the report of a failure.
+struct Progress {
+    int line = 1;                      // of the traceback entry
+    const char* step = "starting";     // completes "failed while ..."
+    const char* function = nullptr;    // the function the step is at, if any
+    bool registered = false;           // start-up put the module into sys.modules
+
+    void enter(int new_line, const char* new_step, const char* new_function = nullptr) {
+        line = new_line;
+        step = new_step;
+        function = new_function;
+    }
+};
+
+// The step in words, as a str; null with a Python error set.
+Ref describe(const Progress& at) {
+    if (at.function == nullptr) return Ref::steal(PyUnicode_FromString(at.step));
+    return Ref::steal(PyUnicode_FromFormat("%s %s", at.step, at.function));
+}
+
+// Adds a note to the pending exception that names the step; its type and
+// text stay.  Python 3.10 has no notes: there, and where the note cannot be
+// made, the exception stays as it was.
+void add_step_note(const Progress& at) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr) {
+        Ref note;
+        if (Ref step = describe(at)) {
+            note = Ref::steal(PyUnicode_FromFormat("%s: start-up failed while %U", module_name,
+                                                   step.get()));
+        }
+        Ref done;
+        if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Takes the module out of sys.modules after a failed start-up that put it
+// there: a later import would be handed the half-made module.  An entry that
+// has been replaced since stays.  The pending exception is kept.
+void unregister(PyObject* module) {
+    PendingError keep;
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* key = Name<"klimora.Strahlkit">::object();
+    if (PyDict_GetItemWithError(modules, key) == module) PyDict_DelItem(modules, key);
+    PyErr_Clear();
+}
+
+// Raises the ImportError for a `name` that `module`, imported as `from`, does
+// not have.  It gives the module's file: another file of that name earlier on
+// sys.path is the likely cause.
+void set_missing_name_error(PyObject* module, const char* from, PyObject* name) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    Ref source = Ref::steal(PyUnicode_FromString(from));
+    if (!source) return;
+    Ref message = Ref::steal(
+        path ? PyUnicode_FromFormat("cannot import name %S from %s (%S)", name, from, path.get())
+             : PyUnicode_FromFormat("cannot import name %S from %s (unknown location)", name,
+                                    from));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), source.get(), path.get());
+}
+
+// Steps 3 onwards of start-up.  `at` follows the step being run, for the
+// report of a failure.
+bool start_up(PyObject* module, Progress& at) {
+    at.enter(1, "setting up the module namespace");
     record.module = Py_NewRef(module);
     PyObject* globals = PyModule_GetDict(module);
     Py_XSETREF(module_namespace.globals, Py_NewRef(globals));
@@ -129,33 +196,42 @@
     Py_XSETREF(module_namespace.builtins, Py_NewRef(PyModule_GetDict(builtins.get())));
     if (!compat::watch(globals) || !compat::watch(module_namespace.builtins)) return false;
 
+    at.enter(1, "making the constants");
     if (!ConstantSlot::make_all()) return false;
 
+    at.enter(1, "registering the module in sys.modules");
     PyObject* modules = PyImport_GetModuleDict();
     const int present = PyDict_Contains(modules, Name<"klimora.Strahlkit">::object());
     if (present < 0) return false;
-    if (!present && PyDict_SetItem(modules, Name<"klimora.Strahlkit">::object(), module) < 0) {
-        return false;
-    }
-
+    if (!present) {
+        if (PyDict_SetItem(modules, Name<"klimora.Strahlkit">::object(), module) < 0) return false;
+        at.registered = true;
+    }
+
+    at.enter(1, "checking the function table");
     const auto table = function_table();
     if (table.size() > record.code.size()) {
-        PyErr_SetString(PyExc_SystemError, "function table larger than the module record");
+        PyErr_Format(PyExc_SystemError,
+                     "function table larger than the module record: %zu rows, room for %zu",
+                     table.size(), record.code.size());
         return false;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
+        at.enter(1, "making the code objects of", table[i].name);
         if (table[i].body->arity != table[i].parameters.size) {
-            PyErr_Format(PyExc_SystemError, "%s: body and parameter list differ", table[i].name);
+            PyErr_Format(PyExc_SystemError, "%s: body and parameter list differ: %zu and %zu",
+                         table[i].name, table[i].body->arity, table[i].parameters.size);
             return false;
         }
         if (!make_function_code(table[i], record.code[i])) return false;
     }
 
+    at.enter(1, "importing numpy");
     Ref numpy = import_relative_first("numpy", nullptr);
     if (!numpy || PyDict_SetItem(globals, Name<"np">::object(), numpy.get()) < 0) return false;
     numpy_kernels::remember_numpy(numpy.get());
 
-    line = 2;
+    at.enter(2, "importing Fraction from fractions");
     Ref fromlist = Ref::steal(PyList_New(1));
     if (!fromlist) return false;
     PyList_SET_ITEM(fromlist.get(), 0, Py_NewRef(Name<"Fraction">::object()));
@@ -165,7 +241,7 @@
     if (!fraction) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", Name<"Fraction">::object());
+            set_missing_name_error(fractions.get(), "fractions", Name<"Fraction">::object());
         }
         return false;
     }
@@ -173,7 +249,7 @@
 
     Ref qualified_module = Ref::steal(PyUnicode_FromString(module_name));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        line = table[i].first_line;
+        at.enter(table[i].first_line, "making the function", table[i].name);
         if (!qualified_module) return false;
         Ref function = Ref::steal(make_function(table[i], record.code[i], qualified_module.get(), globals));
         if (!function || PyDict_SetItemString(globals, table[i].name, function.get()) < 0) {
@@ -181,7 +257,7 @@
         }
     }
 
-    line = 1;
+    at.enter(1, "adding __test__");
     Ref test = Ref::steal(PyDict_New());
     return test && PyDict_SetItemString(globals, "__test__", test.get()) == 0;
 }
@@ -196,8 +272,8 @@
     }
     if (!check_version()) return -1;
 
-    int line = 1;
-    if (start_up(module, line)) return 0;
+    Progress at;
+    if (start_up(module, at)) return 0;
 
     if (PyErr_Occurred()) {
         Ref code = Ref::steal([] {
@@ -206,10 +282,18 @@
             if (c == nullptr) PyErr_Clear();
             return c;
         }());
-        add_traceback_entry(code.get(), line);
-    }
+        add_traceback_entry(code.get(), at.line);
+        add_step_note(at);
+    }
+    if (at.registered) unregister(module);
     Py_CLEAR(record.module);
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init klimora.Strahlkit");
+    if (!PyErr_Occurred()) {
+        // A step failed without saying why: name at least the step.
+        if (Ref step = describe(at)) {
+            PyErr_Format(PyExc_ImportError, "init %s: no exception set while %U", module_name,
+                         step.get());
+        }
+    }
     return -1;
 }
 
